The fuzz target for ripped track names leaves documented promises of the naming code untested. A CDDB text that made a folder of its own would pass, and forbidden characters are judged only by the cleaning function under test. A disc without CDDB data is not tried, and the names promised for that case, for an empty pattern and for an untitled track are not compared. Fitting is tried on the generated name only at the room the input gives, so its limits are met by chance. Please have each well-formed input cover these cases, with short names also fitted at their limits, and keep the input format and existing checks.

The target builds a name, checks that each level is plain, and fits the name to one room. That covers safety in a general way, but the comments in RipNames.h promise more. They say that the pattern's backslashes alone make folders, that a disc without CDDB data gives "track%02d", and that a track without title is "Track%02d" in the pattern. None of these is compared with anything today, so a regression in any of them could go through a long fuzzing run unnoticed.

The folder promise is the most important one. Take the pattern "<artist>" and the artist "AC\DC". By the documented rule the backslash becomes "_", and the name is the single level "AC_DC". If the naming code let the backslash through, the name would split into "AC" and "DC". Both are plain, so the present loop over `levels` accepts them. I compare the level count with the number of levels in the pattern instead. The pattern has one level, so two levels in the name abort the run, while "AC_DC" passes. The comparison has to be "at most", because levels that come out empty or as dots are dropped.

`CheckPlain` has a related weakness. It asks `CleanNamePart` whether `CleanNamePart` would change the level, so a forbidden character that the function forgets is forgotten by the check too. I state the rule independently: none of the nine printable characters Windows forbids, and no dot or blank at the end. I leave out control characters and leading dots, because the header's wording on them is less explicit and the existing comparison still applies to them. The call to `back` is safe because the empty level is rejected first.

For the missing CDDB data I considered a flag byte in the input. That would shift the meaning of every saved corpus file, and the documented input layout should stay. It is simpler to name the same texts several times within one run. A copy of `parts` gets a null title and is compared with the same copy whose title is the numbered text spelled out. Then artist, album and title are all null, and the result must be exactly the lower-case numbered name. An empty pattern must give that name as well, even when the texts are present.

The comparison for the untitled track is differential on purpose. I do not want to repeat the pattern expansion in the target, since a second implementation would bring its own mistakes. Since "Track07" is already a plain name, passing it as the title should give what a null title gives for track 7, whatever the pattern says around it. The numbers are formatted with `snprintf` and "%02d", so a three-digit track number keeps all of its digits, as the documented format says.

The fitter needs more rooms. The input carries two bytes of room, so a random value is usually far larger than a typical name, and then there is nothing to cut. The existing check already states where the answer changes: fitting succeeds when the room is at least `2 * levels.size() - 1`, or when the whole name fits. I move these checks into a helper that takes a name and a room, then call it for the input's room and for the values on both sides of each limit.

As an example, "Blue\01.Intro" has 13 characters in two levels. With a room of 256 the present lines see a success and a result below 256 characters, and they learn nothing about cutting. The new lines also try rooms 2, 3, 12 and 13. Room 2 must fail, because two levels and their separator need three characters. Room 3 must succeed with one character in each level. Room 12 forces at least one cut, and room 13 must return the name unchanged with `steps` at zero.

Two further conditions follow from the header's statement that each cut makes the name shorter. After a success, the fitted length plus `steps` cannot exceed the original length, which is stricter than the present bound on `steps` alone. A name that is within the room already must come back as it was, with no cuts. I apply both only after a success, because the header does not say what the string or the count holds after a failure.

Cost matters in a fuzz target. A pattern that repeats a marker can probably turn a small input into a very long name, and the smallest room may then need about one cut for each character. I therefore try the limit rooms only for names of at most 1024 characters, while the input's own room is still tried for every name. The subtraction for the room just below the name's length cannot wrap, since every level has been found non-empty by then.

The raw artist text keeps its separate run. It may hold empty levels or device names, so the stricter conditions for clean names do not belong there. It only needs its own `steps` and `fits`, because the variables it shares today move into the helper. What I would still check is a run over the existing corpus, since the new comparisons rest on the header's wording rather than on the implementation.

@@ -1,7 +1,9 @@
 // libFuzzer target: the name of a ripped track from a pattern and CDDB texts,
 // then cut to a room. Whatever the texts hold, the name stays below the
 // chosen folder as plain names that are no devices, and the fitter ends
-// within as many cuts as the name has characters.
+// within as many cuts as the name has characters. The same texts are named
+// again without a title and without CDDB data, and a short name is fitted to
+// the rooms at its limits as well.
 //
 // Input: two bytes of room (little-endian), one byte of track number, then
 // pattern, artist, album and title, each ended by a line feed (a missing
@@ -10,6 +12,7 @@
 #include "TarFormat.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +23,14 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The word with the track's number of two digits or more after it.
+std::string NumberedName(const char* word, int track)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "%02d", track);
+    return std::string(word) + number;
 }
 
 std::vector<std::string> Levels(const std::string& name)
@@ -40,6 +51,31 @@
     Check(!level.empty());
     Check(CleanNamePart(level) == level);
     Check(!IsDeviceName(level));
+    // Said here as well, so that CleanNamePart is not its own only judge.
+    Check(level.find_first_of("<>:\"/\\|?*") == std::string::npos);
+    Check(level.back() != '.' && level.back() != ' ');
+}
+
+// Fits a name of plain levels to a room and checks what comes out.
+void CheckFit(const std::string& name, size_t room)
+{
+    size_t levelCount = Levels(name).size();
+    std::string fitted = name;
+    size_t steps = 0;
+    bool fits = FitRipName(&fitted, room, &steps);
+    Check(steps <= name.size());
+    // It fails only when every level is down to one character.
+    Check(fits == (2 * levelCount - 1 <= room || name.size() <= room));
+    if (!fits)
+        return;
+    Check(fitted.size() <= room);
+    // Each cut makes the name shorter; a name that fits already is not cut.
+    Check(fitted.size() + steps <= name.size());
+    Check(name.size() > room || (steps == 0 && fitted == name));
+    std::vector<std::string> cut = Levels(fitted);
+    Check(cut.size() == levelCount);
+    for (const std::string& level : cut)
+        CheckPlain(level);
 }
 
 }  // namespace
@@ -73,23 +109,36 @@
     for (const std::string& level : levels)
         CheckPlain(level);
 
-    std::string fitted = name;
-    size_t steps = 0;
-    bool fits = FitRipName(&fitted, room, &steps);
-    Check(steps <= name.size());
-    // It fails only when every level is down to one character.
-    Check(fits == (2 * levels.size() - 1 <= room || name.size() <= room));
-    if (fits) {
-        Check(fitted.size() <= room);
-        std::vector<std::string> cut = Levels(fitted);
-        Check(cut.size() == levels.size());
-        for (const std::string& level : cut)
-            CheckPlain(level);
+    // The pattern's backslashes alone make folders, those of the texts do not.
+    Check(levels.size() <= Levels(parts.pattern).size());
+    std::string plainTrack = NumberedName("track", track);
+    Check(*parts.pattern != '\0' || name == plainTrack);
+
+    CheckFit(name, room);
+    // The rooms around the least one and around the whole name. A long name
+    // may take a cut for each character, so only short ones go through them.
+    if (name.size() <= 1024) {
+        size_t least = 2 * levels.size() - 1;
+        for (size_t edge : {least - 1, least, name.size() - 1, name.size()})
+            CheckFit(name, edge);
     }
+
+    // A track without title is named as if its number were the title.
+    std::string numberTitle = NumberedName("Track", track);
+    RipNameParts variant = parts;
+    variant.title = nullptr;
+    std::string untitled = MakeRipName(variant);
+    variant.title = numberTitle.c_str();
+    Check(MakeRipName(variant) == untitled);
+
+    // A disc without CDDB data has the track's number alone, in any pattern.
+    variant.artist = variant.album = variant.title = nullptr;
+    Check(MakeRipName(variant) == plainTrack);
 
     // The raw texts as a name of their own: the fitter still ends, and fits.
     std::string raw = fields[1];
-    fits = FitRipName(&raw, room, &steps);
+    size_t steps = 0;
+    bool fits = FitRipName(&raw, room, &steps);
     Check(steps <= fields[1].size());
     Check(!fits || raw.size() <= room);
     return 0;
